Message texts can take their arguments only in the order the code passes them, so a translation that needs another word order cannot be worded properly. Let a text say which argument a placeholder means, in the familiar `%2$d` form, counting from 1 and also with a width, as in `%2$04X`. Existing placeholders must keep working, and a number with no matching argument should leave the placeholder as it stands.

`Format` walks the text with a single pointer, `next`, and each placeholder that is filled moves it on by one. The order of the arguments is therefore fixed by the caller. The scan, for instance, passes a total and then `BadBlockCount`, whatever the table's language would put first. A text has no means of asking for the second argument before the first, so a translator has to bend the sentence to suit the code.

The numbered form does not work today because the digits after the percent sign are always taken as a width. With the arguments 7 and 1024, the text `%2$d of %1$d` gives `width` the value 2 and `conv` the character `$`. That matches no conversion, so only the percent sign is written, the remaining characters follow as plain text, and the whole text comes out unchanged. With argument numbers understood, the same call gives `1024 of 7`.

I choose the `$` notation because it is the POSIX printf form that translators probably know, and because it fits the existing scan. The digits are read first, and a `$` directly after them shows that they were an argument number and not a width. A second run of digits may then give the width, so reading digits moves into a small helper that serves both. Reordering arguments per language in the callers would spread wording decisions through the engine, which is exactly what the tables are there to avoid.

Mixing both forms needs a clear rule. A numbered placeholder looks its argument up from the first one and leaves `next` alone, so `%2$d %d` with 7 and 1024 gives `1024 7`. Numbers count from 1, and both `%0$d` and a number beyond the last argument are treated like arguments that have run out: the percent sign is written and the rest follows as plain text. A numbered placeholder of the wrong kind also stays as it stands. The comment on mismatches says that the next placeholder tries the same argument, which now holds only for placeholders without a number, so I reword it. The bar's own `$p` is safe: a `$` counts only when digits stand between it and the percent sign, and even `%1$p` stays literal because `p` is no conversion.

Texts without a digit-and-`$` sequence after a percent sign take the same path as before, including `%04X`, whose digits are still its width. Tests should pin down the swapped order, the same argument used twice, a numbered placeholder with a width, the mixed form, and the numbers 0 and 3 with two arguments. A case with `%1$s` on a numeric argument should show that it is left standing and that a following `%d` still gets the first argument.

@@ -27,7 +27,20 @@
   return digits;
 }
 
+// Reads the decimal digits from `at` on and leaves `at` behind them; no digits give 0.
+std::size_t ReadNumber(std::string_view text, std::size_t& at) {
+  std::size_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// A placeholder takes the next argument, or the one it numbers: "%2$d" is the second argument,
+// wherever it stands, so that a translation may order its words freely.
 std::string Format(std::string_view format, const TextArg* next, const TextArg* end) {
+  const TextArg* const first = next;
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -40,21 +53,26 @@
       ++i;
       continue;
     }
-    // Optional zero-padded width, then the conversion.
+    // Optional argument number and '$', optional zero-padded width, then the conversion.
     std::size_t j = i + 1;
-    std::size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+    std::size_t width = ReadNumber(format, j);
+    const TextArg* source = next;
+    const bool numbered = j > i + 1 && j < format.size() && format[j] == '$';
+    if (numbered) {
+      // The digits were no width but the argument's number, counted from 1.
+      const auto count = static_cast<std::size_t>(end - first);
+      source = width >= 1 && width <= count ? first + (width - 1) : end;
       ++j;
+      width = ReadNumber(format, j);
     }
-    // The text ended inside the placeholder or the arguments ran out: only the percent sign goes
-    // out here, and the characters after it follow as plain text.
-    if (j >= format.size() || next == end) {
+    // The text ended inside the placeholder or there is no such argument: only the percent sign
+    // goes out here, and the characters after it follow as plain text.
+    if (j >= format.size() || source == end) {
       out += c;
       continue;
     }
     char conv = format[j];
-    const TextArg& arg = *next;
+    const TextArg& arg = *source;
     if ((conv == 'd' || conv == 'X') && std::holds_alternative<int64_t>(arg)) {
       int64_t v = std::get<int64_t>(arg);
       // The cast keeps the low 32 bits, so -1 prints as FFFFFFFF. The width counts for X only.
@@ -62,11 +80,11 @@
     } else if (conv == 's' && std::holds_alternative<std::string_view>(arg)) {
       out += std::get<std::string_view>(arg);
     } else {
-      // A mismatch uses up no argument; the next placeholder tries the same one.
+      // A mismatch uses up no argument; the next placeholder without a number still tries `next`.
       out += c;
       continue;
     }
-    ++next;
+    if (!numbered) ++next;
     i = j;
   }
   return out;
